Copying a picture file in the system's file manager and choosing Paste does nothing here: the Paste entry is greyed out, because only image data on the clipboard counts. Files dropped on the window are already opened, so users will expect copied ones to work too. Paste should be available when a copied local file has a BMP, GIF, JPEG, PNG or WebP name, and should put that picture on the canvas. With several files copied, the first such one is used. Image data still wins when present. A file that cannot be loaded must leave no undo step.

Paste knows only one kind of clipboard content today. `enablePaste` sets the entry from `clipboard && clipboard->hasImage()`, and `pasteCanvas` takes `QApplication::clipboard()->image()` and returns when that image is null. A file manager normally puts a list of URLs on the clipboard when a file is copied, and no pixels. For such a clipboard, `hasImage()` is false and `image()` is null, so both ends of the command refuse it.

The program already treats a file from outside as welcome in another route: `openHandedFiles` opens files dropped on a window. I do not want to route Paste through it, though. Opening a file replaces the document's picture as the Open command does, while Paste records an undo step and swaps the canvas picture. A copied file should behave like any other paste, so only the source of the `QImage` changes and the rest of `pasteCanvas` stays as it is.

Both places have to agree on what counts as a picture, otherwise the entry is enabled for something that the command then ignores. I therefore put the search in one helper, `copiedPictureFile`, which returns the first local path with a picture's name or an empty string. `holdsPicture` uses it for the entry's state, and `clipboardPicture` uses it to fetch the picture. `QUrl::toLocalFile` gives an empty string for a web address, and an empty string has no suffix, so remote URLs drop out without a separate check.

Whether a file is a picture is decided from its suffix alone, compared without regard to case. The suffixes match the formats that `loadPicture` is documented to read: BMP, JPEG, GIF, PNG and WebP. Looking into the file would be more exact, but `enablePaste` has to answer quickly, and a copied path may lie on a slow network share. `QFileInfo::suffix` only parses the name, so the check never touches the disk. The price is that a text file renamed to `notes.png` enables Paste and is refused only when it is pasted, which I find acceptable.

Image data keeps priority over files. A program may offer pixels together with a file URL, and today the pixels are what gets pasted. `clipboardPicture` therefore asks `image()` first and returns it when it is not null, so every clipboard that can be pasted now gives the same picture as before. The file is consulted only when there are no usable pixels.

Take a clipboard that holds the two URLs `file:///tmp/readme.txt` and `file:///tmp/Photo.PNG`. Under the present lines, `hasImage()` is false, the entry is disabled, and a direct call of `pasteCanvas` returns at the null check. Under the new lines, `readme.txt` is passed over because its suffix is `txt`, and `Photo.PNG` matches `png` despite its capitals. `copiedPictureFile` returns `/tmp/Photo.PNG`, the entry is enabled, and Paste shows that picture. With `readme.txt` alone, the helper returns an empty string, the entry stays disabled, and `pasteCanvas` still returns early.

Failure needs some care, because `loadPicture` throws a `Failure` for a missing, damaged or oversized file, whereas `image()` merely comes back null. The file has to be read before `document_.undo.record` runs, or a refused file would leave an undo step for a paste that never happened. Since `clipboardPicture` is called in the first statement of `pasteCanvas`, an exception leaves before both the undo step and the canvas change. The window's handlers trap failures and report them, so a file deleted since it was copied should produce the usual error message instead of silence. That is also why I do not test for the file's existence in the helper.

Reading a large photo can take a moment, so `clipboardPicture` holds a `BusyPointer` while it loads. That object is destroyed before `pasteCanvas` creates its own, so the two follow one another and do not nest. Transparency needs nothing extra: `loadPicture` already returns transparent parts as white, and passing its opaque result through `opaqueOnWhite` should leave it as it is. The default `PictureLimits` apply to a pasted file too, because I call `loadPicture` without limits of my own.

I considered pasting every copied picture in turn, but the canvas holds one picture, so each would simply cover the one before and leave extra undo steps. Using the first one is predictable. I also do not set any picture name after pasting a file, because Paste brings in content and should not redirect a later Save to the copied file. One thing still has to be checked by hand: while the title's text box has the focus, it probably handles the paste shortcut itself, as it would for text.

A test should put a URL list on the clipboard and pin down that the entry becomes enabled for a PNG path, also with a capitalised suffix, and stays disabled for a text file and for a web address ending in `.png`. It should then paste and compare the canvas with the file's picture, and check that the first of two pictures wins. A clipboard with both pixels and a file URL should give the pixels. Finally, a path to a missing PNG should leave the canvas and the undo counters as they were.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +12,7 @@
 #include <QStyleOptionComboBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
 
@@ -95,6 +97,45 @@
   auto* gap = new QWidget;
   gap->setFixedWidth(width);
   return gap;
+}
+
+// Whether `file` is named as a picture of the formats `loadPicture` reads.
+// The name alone decides, so asking never waits for a slow disk; what the
+// file holds shows when it is loaded.
+bool namedAsPicture(const QString& file) {
+  static const QStringList suffixes = {
+      QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"),
+      QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("webp"),
+  };
+  return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// The first picture among the files copied in a file manager; empty when
+// the clipboard names none on this computer.
+QString copiedPictureFile(const QMimeData& clipboard) {
+  const QList<QUrl> copied = clipboard.urls();
+  for (const QUrl& url : copied) {
+    const QString file = url.toLocalFile();
+    if (namedAsPicture(file)) return file;
+  }
+  return {};
+}
+
+// Whether Paste has something to take: a picture or a copied picture file.
+bool holdsPicture(const QMimeData& clipboard) {
+  return clipboard.hasImage() || !copiedPictureFile(clipboard).isEmpty();
+}
+
+// The picture Paste takes: the clipboard's own, else the copied file's; null
+// when there is neither. Throws a Failure when the file cannot be loaded.
+QImage clipboardPicture() {
+  const QImage picture = QApplication::clipboard()->image();
+  if (!picture.isNull()) return picture;
+  const QMimeData* clipboard = QApplication::clipboard()->mimeData();
+  const QString file = clipboard ? copiedPictureFile(*clipboard) : QString();
+  if (file.isEmpty()) return {};
+  BusyPointer busy(platform());
+  return loadPicture(file);
 }
 
 }  // namespace
@@ -248,7 +289,7 @@
 
 void MainWindow::enablePaste() {
   const QMimeData* clipboard = QApplication::clipboard()->mimeData();
-  actions_.paste->setEnabled(clipboard && clipboard->hasImage());
+  actions_.paste->setEnabled(clipboard && holdsPicture(*clipboard));
 }
 
 void MainWindow::toolbarClicked(const QString& key) {
@@ -283,7 +324,9 @@
 }
 
 void MainWindow::pasteCanvas() {
-  const QImage pasted = QApplication::clipboard()->image();
+  // Taken before the undo step is recorded: a copied file that cannot be
+  // loaded leaves the canvas and its history as they were.
+  const QImage pasted = clipboardPicture();
   if (pasted.isNull()) return;
   document_.undo.record(document_.workingFiles.canvas, platform());
   {
